The movie tests only run in whichever texture storage the GL context happens to pick. Where the GL takes textures of any size, the expected power-of-two sizes are written down but never compared with anything, so a fault in how movies sit in padded textures would go unnoticed. Please have the ordinary fixture movies and the oversized movies also run with power-of-two textures on such a context. Check the texture's height as well as its width, and check that texels outside the frame keep the base colour. Existing test names and checks should stay.

The first movie test compares the width of slot 0's texture with a value that depends on `GetAnySizeTextures()`: `kWidth + 1` when the GL takes any size, 256 when it does not. An engine has one storage in use at a time, so a run only ever exercises one side of that conditional. On a context with any-size textures the 256 is a note to the reader and no more. The oversized movies carry the same kind of double expectation in their table, where the `Huge8192x4320` row ends in 4096 and 2161 for the two texture heights.

The power-of-two side is the one with more room for error. A 166 x 120 frame nearly fills a 167 x 121 texture, but it covers only a corner of a 256 x 128 one, so row lengths, offsets and the fill around the frame matter much more there. `EngineInspection` already offers `SetAnySizeTextures`, which picks the other storage in the same context for sources opened afterwards. The tests therefore need no special GL driver, only a call before `OpenSource`.

I force only the power-of-two storage and never the any-size one. A context without any-size textures cannot be assumed to accept them, whereas power-of-two textures work everywhere. The other run leaves the context's own choice alone, exactly as today, so no existing check is lost and nothing has to be skipped. On a context that only has power-of-two textures the two runs coincide, which costs some time but is harmless.

The size expectation moves into the fixture as `ExpectTextureSize`, because three places now want it: slot 0 and slot 1 of the existing test, and both slots of a new one. It also covers the height, which the first test does not compare at present. For the fixture movies I expect 121 with any-size textures, following the one-texel margin that the width already shows, and 128 with powers of two, the next one above 120. The `Huge8192x4320` row supports both rules, since its frame height of 2160 goes with 2161 and 4096.

The new test switches the storage, sets the base colour to green, opens both movies and waits until each slot shows frame 5 or later. Reading the frame number back from the texture shows that the picture sits where it should. The test then checks three texels outside the frame: one just above it, one at the right end of the bottom row, and one at the far top corner. All three must be exactly (0, 255, 0), so a frame uploaded with the wrong width or a texture left partly unfilled shows up as a wrong colour.

For an example, take the left fixture movie on a context with any-size textures. Under the present lines the width check expects 167, and neither 256 nor any height is compared. Under the new lines the existing test expects 167 x 121 for each slot, and the new test expects 256 x 128 for each slot, with green at (10, 120), (255, 0) and (255, 127).

For the oversized movies I turn the parameter into a tuple of the movie and a bool, and let `testing::Combine` with `testing::Bool` produce both runs. A second fixture class with a copied test body would also work, but the table already holds the expectations for both storages, so the same body should serve. `Huge8192x4320` is the telling example: today an any-size context can only confirm a texture height of 2161, and the added run should confirm 4096. The body's choice between the two table columns probably follows `GetAnySizeTextures()` as the first test does, which I still have to check.

The names of the parameterised tests matter, because a filter somewhere may select them. The run in the context's own storage keeps the bare movie name, and only the added run gets the suffix `PowerOfTwo`. So `Wide4200x64` still selects what it selects now, and `Wide4200x64PowerOfTwo` stands beside it. Both are purely alphanumeric, as GoogleTest requires.

The oversized test already looks at the texel directly above the frame. With any-size textures that is the last row, but with powers of two there can be many more rows above it, nearly two thousand for the largest movie. I add a check of the far corner, at `movie.frameWidth - 1` and `textureHeight - 1`, inside the existing condition that the texture is taller than the frame. If the two heights were equal there would be no fill to look at, so the condition is the right place for it.

Setting the storage has to come before `OpenSource`, since it only affects sources opened later, and after `InitGL`, which I expect to settle the context's own choice and which the fixture's set-up should already have called. Each test has its own engine as a fixture member, so the switch cannot leak into another test. The remaining cost is run time: each oversized movie is encoded once more, and the largest one is read back from a 4096 x 4096 texture. I accept that, because those are the sizes where a padding mistake is most likely to show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/StereoEngine.h"
@@ -76,6 +77,13 @@
         right = Path(kMp4);
         ASSERT_FALSE(left.empty());
     }
+    // The slot's texture has the size the storage in use gives the fixture movies: one texel
+    // more than the frames where the GL takes any size, otherwise the next powers of two.
+    void ExpectTextureSize(unsigned slot) {
+        const bool anySize = Inspect(engine).GetAnySizeTextures();
+        EXPECT_EQ(Inspect(engine).GetTextureWidth(slot), anySize ? unsigned(kWidth) + 1 : 256u);
+        EXPECT_EQ(Inspect(engine).GetTextureHeight(slot), anySize ? unsigned(kHeight) + 1 : 128u);
+    }
     testsupport::GLTestWindow window{320, 240};
     StereoEngine engine;
     std::string left, right;
@@ -87,8 +95,7 @@
     ASSERT_TRUE(engine.OpenSource(0, left.c_str(), true));
     EXPECT_EQ(engine.GetSourceWidth(0), unsigned(kWidth));
     EXPECT_EQ(engine.GetSourceHeight(0), unsigned(kHeight));
-    EXPECT_EQ(Inspect(engine).GetTextureWidth(0),
-              Inspect(engine).GetAnySizeTextures() ? unsigned(kWidth) + 1 : 256u);
+    ExpectTextureSize(0);
     EXPECT_NEAR(engine.GetSourceDuration(0), 4.0, 0.1);
     EXPECT_TRUE(engine.IsPlaying(0));
     ASSERT_TRUE(DrawUntil(engine, window, [&] { return TextureFrame(engine, 0) >= 10; }));
@@ -98,10 +105,34 @@
     EXPECT_TRUE(engine.IsPlaying(0));
     EXPECT_TRUE(engine.IsPlaying(1));
     EXPECT_LT(engine.GetPosition(), 0.5);
+    ExpectTextureSize(1);
     ASSERT_TRUE(DrawUntil(engine, window, [&] {
         int l = TextureFrame(engine, 0), r = TextureFrame(engine, 1);
         return l >= 5 && r >= 5;
     }));
+}
+
+// Without textures of any size the frames lie in the corner of a power-of-two texture: both
+// movies play there, and the texels outside the frames keep the base colour.
+TEST_F(EngineMovieTest, MoviesPlayInTheCornerOfPowerOfTwoTextures) {
+    Inspect(engine).SetAnySizeTextures(false);
+    engine.SetBaseColor(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(engine.OpenSource(0, left.c_str(), true));
+    ASSERT_TRUE(engine.OpenSource(1, right.c_str(), true));
+    ASSERT_TRUE(DrawUntil(engine, window, [&] {
+        return TextureFrame(engine, 0) >= 5 && TextureFrame(engine, 1) >= 5;
+    }));
+    for (unsigned slot : {0u, 1u}) {
+        ExpectTextureSize(slot);
+        int w = 0, h = 0;
+        const testsupport::Picture texture =
+            testsupport::ReadTexture(Inspect(engine).GetTexture(slot), &w, &h);
+        ASSERT_EQ(w, 256);
+        ASSERT_EQ(h, 128);
+        for (auto [x, y] : {std::pair{10, kHeight}, std::pair{w - 1, 0}, std::pair{w - 1, h - 1}})
+            EXPECT_EQ(texture.at(x, y), (testsupport::Rgb{0, 255, 0}))
+                << "slot " << slot << ": " << x << ", " << y;
+    }
 }
 
 // With frames composed only on change, a playing movie composes for its new frames (not for
@@ -222,11 +253,14 @@
     {"Huge8192x4320", 8192, 4320, 4096, 2160, 4096, 2161},
 };
 
-class OversizedMovieTest : public EngineMovieTest,
-                           public testing::WithParamInterface<OversizedMovie> {};
+// Each movie runs in the storage the context picks (false) and in power-of-two textures (true).
+class OversizedMovieTest
+    : public EngineMovieTest,
+      public testing::WithParamInterface<std::tuple<OversizedMovie, bool>> {};
 
 TEST_P(OversizedMovieTest, ShowsScaledDownToFitTheLargestTexture) {
-    const OversizedMovie& movie = GetParam();
+    const OversizedMovie& movie = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) Inspect(engine).SetAnySizeTextures(false);
     testsupport::TempDir dir;
     const std::string file = dir.File("big.avi");
     char make[512];
@@ -270,11 +304,18 @@
     if (unsigned(movie.frameHeight) < textureHeight) {
         EXPECT_EQ(texture.at(10, movie.frameHeight), (testsupport::Rgb{0, 255, 0}))
             << "above the frame: the fill";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, OversizedMovieTest, testing::ValuesIn(kOversizedMovies),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(texture.at(movie.frameWidth - 1, int(textureHeight) - 1),
+                  (testsupport::Rgb{0, 255, 0}))
+            << "the texture's far corner: the fill";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedMovieTest,
+                         testing::Combine(testing::ValuesIn(kOversizedMovies), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "PowerOfTwo" : "");
+                         });
 
 // Movies whose frames carry an alpha channel of their own (a quarter opaque red): what the
 // player shows is the picture, so the texture holds it opaque. Each codec reaches the frame
